Reading a property file and checking whether standard output is a named file each spell out the same sharing mode and open-existing arguments for CreateFileA. State that policy once, so the two opens cannot drift apart, and keep every result as it is.

Read_Regular_File and Standard_Output_Is each call CreateFileA with seven arguments, and five of them are identical: Name, the three FILE_SHARE flags, a null security descriptor, OPEN_EXISTING and a null template. Only the access and the flags differ. Those two differences are what a reader needs to see, yet they sit in the middle of the repeated arguments. The sharing mode is also a deliberate choice. If someone dropped FILE_SHARE_WRITE from the read, a file that another process holds open for writing would fail to open and come back as Read_Result::Unreadable.

I put the common part into a small file-local function, Open_Existing, which takes the name, the access and the flags. It stands just before Read_Regular_File, so both callers can use it, and an anonymous namespace keeps it out of platform.h. A shared constant for the three FILE_SHARE flags would be smaller, but it would leave OPEN_EXISTING and the null arguments repeated. I also leave the access and the flags without defaults, because GENERIC_READ and 0 mean quite different things and should be read at the call.

The function returns the handle exactly as CreateFileA gives it, including INVALID_HANDLE_VALUE, so the checks after each call stay valid. Closing the handle remains the caller's task. The comment about opening for no access at all is still true of the call below it, which passes 0.

For a file GAME.TXT, the read passes GENERIC_READ and FILE_ATTRIBUTE_NORMAL to CreateFileA both now and afterwards. For a database name such as CARTS.DB, the identity check passes 0 and FILE_FLAG_BACKUP_SEMANTICS in both cases. An open that fails still gives Unreadable in the first function and false in the second. A test could pin down that a file held open elsewhere for writing, with reading shared, is still read whole. That is worth having, since this sharing mode now rests on one line.

@@ -64,6 +64,18 @@
   return Utf8_Of_Utf16(std::u16string(Upper.begin(), Upper.end()));
 }
 
+namespace {
+
+// Opens what Name names, if it exists, without standing in anyone's way: others
+// may go on reading, writing, renaming or deleting it.
+HANDLE Open_Existing(const char* Name, DWORD Access, DWORD Flags) {
+  return CreateFileA(Name, Access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, Flags, nullptr);
+}
+
+}  // namespace
+
 Read_Result Read_Regular_File(const char* Name, size_t Most, std::string& Bytes) {
   // A device answers to its name in every folder: it is never opened.
   if (Is_Device_Name(Name)) {
@@ -82,9 +94,7 @@
   if ((Attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
     return Read_Result::Device;
   }
-  HANDLE File = CreateFileA(Name, GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE File = Open_Existing(Name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (File == INVALID_HANDLE_VALUE) {
     return Read_Result::Unreadable;
   }
@@ -153,9 +163,7 @@
     return false;
   }
   // Opened for no access at all, only to learn which file it is.
-  HANDLE Named =
-      CreateFileA(Name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE Named = Open_Existing(Name, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (Named == INVALID_HANDLE_VALUE) {
     return false;
   }
